The gear-shift test has no case where the truncated speed equals a gear's top speed, none that starts in first gear, and none that takes repeated steps at a steady speed. Cover these, so that an off-by-one comparison or a gearbox that hunts between gears fails the test.

The table checks Engine::ShiftedGear one call at a time, against gears whose tops are 25, 45, 59.5, 80 and 400. The rule is strict in both directions: a driving pedal shifts up when the speed is above the gear's top, and with the brake off any shift down needs a speed below the lower gear's top. The coasting cases use 46 and 40, which sit clearly on one side of 45 and 59.5. They would give the same answers if a comparison also accepted equality.

The boundary therefore needs its own rows. With index 1 and speed 45.9, the cast passes 45, which is not above 45, so the gear stays 1; a non-strict comparison would return 2. With index 2 and speed 45, the speed is not below the top of gear 1, so the gear stays 2 whether driving or coasting. I use 45 and not 59.5, because a whole speed can never equal 59.5. Two more rows start at index 0 with speed 0, where there is no lower gear to compare with, so the result has to be 0.

Single calls also say little about the sequence a car goes through at a steady speed. I want a second table of speeds, one inside each gear's range, tried from all five starting gears with a driving pedal. At 50, gear 0 goes to 1 and then 2, while gear 4 goes to 3 and then 2. The longest path is four shifts, for example from gear 4 down to gear 0 at 10, so four calls are enough to arrive. One further call must return the same gear, which catches a pair of thresholds that bounce the car between neighbours.

I keep this on the static function and leave the Race part alone, because a simulated car cannot easily be held at an exact speed. The brake stays off in the new checks, since it selects first gear regardless of speed. The steady speeds avoid the tops themselves: at exactly 45 both gear 1 and gear 2 are stable, so the result there depends on the starting gear.

@@ -111,12 +111,29 @@
       {"last gear never shifts up", 4, 300.f, false, true, 4},
       {"coasting never shifts up", 1, 46.f, false, false, 1},
       {"coasting shifts down", 3, 40.f, false, false, 2},
+      {"45.9 against 45: stays (45 is not above)", 1, 45.9f, false, true, 1},
+      {"exactly the lower gear's top: stays", 2, 45.f, false, true, 2},
+      {"coasting at the lower gear's top: stays", 2, 45.f, false, false, 2},
+      {"standing in first gear: no gear below", 0, 0.f, false, true, 0},
+      {"standing in first gear without a pedal", 0, 0.f, false, false, 0},
   };
   std::vector<Engine::Trnasmission> gears(5);
   float tops[] = {25, 45, 59.5f, 80, 400};
   for (int i = 0; i < 5; ++i) gears[static_cast<size_t>(i)].maxSpeed = tops[i];
   for (auto& c : cases)
     EXPECT_EQ(Engine::ShiftedGear(gears, c.index, static_cast<int>(c.speed), c.brake, c.driving), c.expect) << c.what;
+
+  // At a steady speed the gears settle in the one that fits it, whatever the gear before, and stay.
+  struct Steady {
+    int speed, expect;
+  } steady[] = {{10, 0}, {30, 1}, {50, 2}, {70, 3}, {90, 4}};
+  for (auto& s : steady)
+    for (int from = 0; from < 5; ++from) {
+      int gear = from;
+      for (int step = 0; step < 4; ++step) gear = Engine::ShiftedGear(gears, gear, s.speed, false, true);
+      EXPECT_EQ(gear, s.expect) << s.speed << " from gear " << from;
+      EXPECT_EQ(Engine::ShiftedGear(gears, gear, s.speed, false, true), gear) << s.speed << " from gear " << from;
+    }
 
   // In a car: gas shifts up through the gears, the brake holds the first.
   Race r;
